Saving attachments can fail without anyone knowing. When a file cannot be written, or has gone from the work folder, both "Save as" and "Save all" finish as if they had worked, and a failed copy may leave a partial new file that passes for the attachment. Saving an attachment onto itself, by choosing the work folder as the destination, can empty it. We want the person told which files were not saved, no partial new file left behind, and an attachment saved onto itself left intact, without a question about replacing it.

Both save slots end in `CopyFileBytes(toUtf8(source), toUtf8(target))` and drop its result. That function returns a bool, so the failure is known at the moment it happens and then discarded. Someone who saves to a full disk or a read-only folder gets the same silence as someone whose save worked, and may delete the message believing the files are safe.

The missing-file checks are just as quiet. `saveSelectedAs` tests `isFile(source)` only after the file dialog has closed, and returns without a word when the file is gone. `saveAll` does `if (!isFile(source)) continue;`, so one attachment out of several can be absent from the chosen folder with nothing to say so. In both cases the person asked for a file and did not get it, which is the same outcome as a failed copy and deserves the same message.

The second problem is copying a file onto itself. `CopyFileBytes` is documented as creating or truncating its destination. If source and destination are the same file, the truncation probably happens before anything is read, and the attachment ends up empty. This takes no exotic setup: choosing the work folder in `saveAll` makes `folder + '/' + name` lead back to the source.

Take `report.pdf` of 3000 bytes in the work folder, with that same folder chosen in `saveAll`. Today `QFileInfo::exists(target)` is true, so the person is asked whether to replace the file. A Yes runs the copy with both paths on one file, which by the documented truncation leaves 0 bytes. With the new code `isSameFile` is true, the question is skipped, `saveFile` returns true without copying, and the 3000 bytes stay.

I compare the files with `std::filesystem::equivalent` rather than comparing path strings. Two different spellings can lead to one file through a symbolic link, and a hard link gives one file two honest names. The overload that takes an `std::error_code` returns false when the destination does not exist yet, which is the ordinary case for a save, and it does not throw for that. `<filesystem>` is already included, and `<system_error>` joins it because `std::error_code` is now used in a helper as well.

I count a file saved onto itself as success. The person wanted the attachment at that place and it is there, complete. Reporting a failure would be wrong, and asking about replacing it would offer a choice that means nothing. The question remains for a different file of the same name, and answering No still skips that file. A refusal is a decision, not a failure, so it does not appear among the files not saved.

A failed copy can also leave something behind. If the disk fills up halfway, a new `report.pdf` may exist with only part of its content, and in a file manager it looks like the real one. `saveFile` therefore notes before copying whether the destination is new, and removes it if the copy fails. A destination that already exists is never removed by this, and neither is a dangling symbolic link, for which `exists()` is false but `isSymLink()` is true.

I considered copying to a temporary file and renaming it over the destination. That would replace the inode, and with it the permissions, owner and hard links of a file that today is rewritten in place. It would also fail in a folder where the file is writable but the folder is not. That is a wider change of behaviour than this problem calls for, so replacing an existing file keeps going through `CopyFileBytes` directly.

For the words, the interface table already has `UiText::ExportFailed`, whose `%s` stands for a file name, so the message follows the person's language. It is probably worded for exporting a message rather than for saving an attachment, and that wording should be checked in each language file. A dedicated text would need a new key in the table and in every language file, while a literal in the code would stay in one language whatever the settings say.

`saveAll` collects the names and reports once at the end instead of interrupting after each file. One failure does not stop the loop either, since a small file may still fit where a large one did not. With an unwritable folder and the attachments `report.pdf` and `notes.txt`, today nothing appears at all. With the new code a single warning shows the failure text twice, once for each name.

A message with many attachments saved to a bad folder would make a box taller than the screen, so I name at most ten files and end with an ellipsis line when there are more. Eleven failures give ten names and the ellipsis, while exactly ten give ten names and no ellipsis. The box uses plain text format, so that a file name containing characters such as `<b>` appears as it is written.

The warning asks nothing, so nothing has to wait for it. I open it with `open()` and `Qt::WA_DeleteOnClose` instead of calling one of the static functions that block. The slots then return as soon as their work is done, which also matters to the main window, since it calls `saveAll` itself when there are rows. The box has the pane as its parent, so it also goes away if the pane is destroyed first.

In `saveSelectedAs` I check for a missing source before the dialog opens, because there is no point in asking for a place for a file that no longer exists. `saveFile` checks again, since the dialog can stay open for a long time. After a failed copy the message uses the name the person typed, taken from `target`, because that is the file they will look for. In `saveAll` a missing file is named by its entry's text, which is what the list shows.

A test can provoke a failure reliably by putting a folder named `report.pdf` in the destination and answering Yes to the question. Read-only permissions are a weaker choice, because they do not stop a test that runs as root. It should check that the other attachments are still copied, that the warning names only `report.pdf`, and that the folder is still there. A second test should save all into the work folder and check that no question appears and the contents are unchanged. A third should delete one source first and expect its name in the warning.

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/desktop_handler.h"
 #include "shared/file_copy.h"
@@ -35,6 +37,9 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
 constexpr int kEntrySpacing = 3;  // around each file of the list
+// Files a warning names before it stops at an ellipsis: a whole folder that
+// cannot be written must not make a box taller than the screen.
+constexpr int kNamedFailures = 10;
 
 // Outside a desktop session whose platform theme tells Qt where icons live,
 // Qt looks only in its own resources and finds no icon for any type: every
@@ -82,6 +87,27 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// Whether both paths lead to one file, through links too; false when either
+// of them is not there.
+bool isSameFile(const QString& one, const QString& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(toUtf8(one), toUtf8(other), ignored);
+}
+
+// Puts an attachment at the place chosen for it; false when it could not be
+// saved there. A copy truncates its target, so a file copied onto itself
+// would lose its content: it is where it was wanted already.
+bool saveFile(const QString& source, const QString& target) {
+  if (!isFile(source)) return false;
+  if (isSameFile(source, target)) return true;
+  const QFileInfo before(target);
+  const bool isNew = !before.exists() && !before.isSymLink();
+  if (CopyFileBytes(toUtf8(source), toUtf8(target))) return true;
+  // The part of a new file that was written would pass for the attachment.
+  if (isNew) QFile::remove(target);
+  return false;
+}
+
 // A file without an extension ("Fichier_joint_3") gets the one its content
 // names, so that the desktop and the person saving it know what it is: the
 // file in the work folder is renamed. The path it ends up with.
@@ -94,6 +120,22 @@
   const QString renamed = path + '.' + suffix;
   if (QFileInfo::exists(renamed) || !QFile::rename(path, renamed)) return path;
   return renamed;
+}
+
+// Says which files were not saved, one line each; nothing when `names` is
+// empty. The box asks no question, so nothing waits for it: it deletes
+// itself once closed.
+void tellNotSaved(QWidget* parent, const InterfaceStrings& strings, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QStringList lines;
+  for (const QString& name : names.mid(0, kNamedFailures))
+    lines << toQString(WithName(strings[UiText::ExportFailed], toUtf8(name)));
+  if (names.size() > kNamedFailures) lines << QString(QChar(0x2026));  // an ellipsis
+  auto* box = new QMessageBox(QMessageBox::Warning, toQString(strings[UiText::Title]),
+                              lines.join('\n'), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // file names as they stand
+  box->open();
 }
 
 SizeUnits sizeUnits(const InterfaceStrings& strings) {
@@ -289,11 +331,17 @@
 void AttachmentPane::saveSelectedAs() {
   const QString source = selectedPath();
   if (source.isEmpty()) return;
+  // No use asking where to put a file that is gone.
+  if (!isFile(source)) {
+    tellNotSaved(this, strings_, {QFileInfo(source).fileName()});
+    return;
+  }
   // The dialog itself asks before a file is replaced.
   const QString target = QFileDialog::getSaveFileName(this, QString(), QFileInfo(source).fileName(),
                                                       "Tous les fichiers (*)");
-  if (target.isEmpty() || !isFile(source)) return;
-  CopyFileBytes(toUtf8(source), toUtf8(target));
+  if (target.isEmpty()) return;
+  if (!saveFile(source, target))
+    tellNotSaved(this, strings_, {QFileInfo(target).fileName()});
 }
 
 void AttachmentPane::saveAll() {
@@ -302,20 +350,28 @@
   if (folder.isEmpty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(toUtf8(folder), ignored);
+  // One failure does not stop the others; they are all told at the end.
+  QStringList notSaved;
   for (int i = 0; i < rowCount(); ++i) {
     const QString source = list_->item(i)->data(kPathRole).toString();
-    if (!isFile(source)) continue;
+    if (!isFile(source)) {
+      notSaved << list_->item(i)->text();
+      continue;
+    }
     const QString name = QFileInfo(source).fileName();
     const QString target = folder + '/' + name;
-    if (QFileInfo::exists(target)) {
+    // In the work folder itself the file found is the attachment: nothing
+    // would be replaced, so there is nothing to ask.
+    if (QFileInfo::exists(target) && !isSameFile(source, target)) {
       const QString question = toQString(WithName(strings_[UiText::FileExists], toUtf8(name))) +
                                '\n' + toQString(strings_[UiText::ReplaceQuestion]);
       if (QMessageBox::warning(this, toQString(strings_[UiText::Title]), question,
                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         continue;
     }
-    CopyFileBytes(toUtf8(source), toUtf8(target));
-  }
+    if (!saveFile(source, target)) notSaved << name;
+  }
+  tellNotSaved(this, strings_, notSaved);
 }
 
 }  // namespace vellox
